The Win32ForceIcons drawing tests that expect text or a photograph to appear look mostly at the pixels inside the drawn pieces. Paint that lands elsewhere on the target, for example in a gap between glyphs on an unchecked row, goes unnoticed. The centred stencil test and the check that the interface thread still draws are weaker still: they accept any colours that differ from the ground. Those tests should compare the complete target with the picture that is expected and say where the first wrong pixel is, so that stray paint or swapped colours fail.

The tests that expect a drawing to appear do most of their work by walking over the box of each glyph or photograph and comparing the target inside it. That proves the pieces are right, but says little about the rest of the target. The header promises more than that: a blank draws nothing, the background colour fills the rest of each glyph box, and the destination shows through transparent text. The first and the last of these are statements about pixels that should stay untouched.

The stencil text test comes closest to covering this. After its glyph loop it reads columns 5, 12, 13, 14 and 21, but only at row 5, and then column 3 at rows 2 and 11. The text covers rows 3 to 10, so each gap is sampled at one of its eight rows. If the drawing put the back colour at column 12, row 9, the present lines would never read that pixel and the test would pass.

The transparent text test has no check at all outside the glyph boxes. It starts at column 10, and '1' is 3 wide, so column 13 is the gap before '/'. Nothing reads that column. The final comparison of x with 30 only confirms the arithmetic of the widths. It does not say that the gaps kept the ground. The photograph test has the same hole: it compares the box placed at (1, 1), and never looks at row 0 or column 0 once the photograph is drawn.

Two checks are weak in another way, because they only ask for a difference. The centred stencil test requires columns 17 and 21 not to show the ground. The text colour there is (1, 1, 1) and the back colour is (250, 250, 0), and both differ from the ground. Swapping the two colours would therefore pass, and so would a solid rectangle in either of them. In the thread test, the last line only wants the target to differ from a fresh ground, so a single painted pixel anywhere satisfies it.

What these tests share is that they know the complete result. They know which glyphs appear, where each box starts, and what the remainder should look like. So I build an expected picture that starts as Ground(), place the pieces in it, and compare it with the target pixel by pixel. Anything the test did not place is then required to be ground, without anyone having to choose sample columns.

I could instead add more sample points, as the stencil test already does with its list of columns. That grows with each test, and it only finds mistakes in the places somebody thought of. Comparing the two QImage objects directly with EXPECT_EQ would cover everything, and these tests already do that against Ground() where nothing may be drawn. However, it does not tell the reader which pixel is wrong. A small ExpectPicture helper that stops at the first wrong pixel and prints its position is more useful here.

The second helper, PlaceGlyph, takes the picture, the place, the character and two colours. It looks up the box with GetGlyphRect and uses IsOpaque to choose the colour, which is the same rule the loops use now. Transparent text needs no separate form: passing kDrawTestGround as the back colour describes a destination that shows through. The photograph keeps its own short loop, because its opaque pixels take their colours from SheetColour instead of one text colour.

Moving the comparison into an expected picture brings one risk. The present loops read the target at every position of a box, so a box that reached past the edge could not match quietly. QImage::setPixel outside a picture only warns, so the expected picture would silently lose those pixels. I therefore assert that each box lies wholly on the picture before placing it. QRect::contains is also false for a null rectangle, so a character without a glyph, whose box is empty, fails instead of contributing nothing.

With the new lines, a back-coloured pixel at column 12, row 9 of the stencil target fails with "at 12,9", because the expected picture still has the ground there. In the centred test, swapped colours fail at the first pixel of the box, column 17 of row 0, whichever way the pattern falls there, since both the opaque and the transparent case expect the other colour. A correct drawing still passes in both tests.

The thread test gains an exact picture for the drawing that happens on the interface thread. It draws "12" from (0, 0) in red on blue. Since '1' is 3 wide and each glyph advances by its width plus one, '2' starts at column 4. Qt::red and Qt::blue correspond to (255, 0, 0) and (0, 0, 255), so I write these values for the QRgb arguments. I keep the existing inequality with the ground, which states the basic point directly.

The fixed samples in the stencil and centred tests stay as well. They name particular columns with a reason in a comment, such as the column after the last glyph, and they would catch a mistake in how the expected picture itself is built. The glyph loops can go, because every comparison they make is contained in the comparison of the complete picture. The failure message gives target coordinates instead of a glyph and an offset, and the placements in the test make it easy to get from one to the other.

Nothing in the expected results is new behaviour. The boxes, starting columns and colours are the ones the tests already use, and the untouched remainder follows from what the header says about blanks, glyph boxes and transparent text. Centred stencil text is documented as the same drawing moved left by half its width, so its full box can be checked with the same rule. The program itself needs no change, and these checks should pass with it as it stands.

@@ -78,6 +78,28 @@
         return target;
     }
 
+    // Puts a glyph into an expected picture, its box's top-left pixel at the point: the opaque
+    // pixels in the text colour, the others in the back colour. For transparent text the back
+    // colour is the ground. The box has to lie wholly on the picture, since setPixel would
+    // otherwise leave pixels out of what is expected; a character without a glyph fails here too.
+    static void PlaceGlyph(QImage& expected, QPoint at, char glyph, QRgb text, QRgb back)
+    {
+        const QRect box = GetGlyphRect(glyph);
+        ASSERT_TRUE(expected.rect().contains(QRect(at, box.size()))) << glyph;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                expected.setPixel(at.x() + x, at.y() + y, IsOpaque(box.left() + x, box.top() + y) ? text : back);
+    }
+
+    // Compares the whole target, so that paint outside the expected pieces fails as well, and
+    // names the first wrong pixel.
+    static void ExpectPicture(const QImage& target, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -103,13 +125,10 @@
     // Each glyph moves the pen by its width plus one: '1' is 3 wide, so 'A' starts at 2 + 3 + 1 =
     // 6. 'A' is 6 wide and ends at 11, then come its gap at 12 and the blank at 13 and 14.
     const Placed placed[] = {{'1', 2}, {'A', 6}, {'B', 15}};
-    for (const Placed& p : placed) {
-        const QRect box = GetGlyphRect(p.glyph);
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                ASSERT_EQ(target.pixel(p.x + x, 3 + y), IsOpaque(box.left() + x, box.top() + y) ? text : back)
-                    << p.glyph << " at " << x << "," << y;
-    }
+    QImage expected = Ground();
+    for (const Placed& p : placed)
+        PlaceGlyph(expected, QPoint(p.x, 3), p.glyph, text, back);
+    ExpectPicture(target, expected);
     // Both gaps, the blank and the column after the last glyph keep the ground, so the back colour
     // fills glyph boxes only.
     for (int x : {5, 12, 13, 14, 21})
@@ -129,16 +148,14 @@
         QPainter dc(&target);
         icons.DrawCentredText(dc, QPoint(20, 4), "1/23", colour); // 20 wide: from x 10
     }
+    QImage expected = Ground();
     int x = 10;
     for (char glyph : std::string("1/23")) {
-        const QRect box = GetGlyphRect(glyph);
-        for (int y = 0; y < box.height(); ++y)
-            for (int dx = 0; dx < box.width(); ++dx)
-                ASSERT_EQ(target.pixel(x + dx, 4 + y),
-                          IsOpaque(box.left() + dx, box.top() + y) ? colour : kDrawTestGround)
-                    << glyph << " at " << dx << "," << y;
-        x += box.width() + 1;
-    }
+        PlaceGlyph(expected, QPoint(x, 4), glyph, colour, kDrawTestGround);
+        x += GetGlyphRect(glyph).width() + 1;
+    }
+    // The gaps between the glyphs and everything around the text must still show the ground.
+    ExpectPicture(target, expected);
     // The gap after the last glyph counts as part of the width, so the pen ends at 10 + 20 = 30.
     EXPECT_EQ(x, 30);
 }
@@ -158,6 +175,11 @@
     EXPECT_NE(target.pixel(17, 0), kDrawTestGround);
     EXPECT_NE(target.pixel(21, 7), kDrawTestGround);
     EXPECT_EQ(target.pixel(22, 0), kDrawTestGround);
+    // Both colours differ from the ground, so only the full picture shows that each pixel of the
+    // box got the right one of them.
+    QImage expected = Ground();
+    PlaceGlyph(expected, QPoint(17, 0), 'E', qRgb(1, 1, 1), qRgb(250, 250, 0));
+    ExpectPicture(target, expected);
 }
 
 TEST_F(Win32ForceIconsDrawTest, EquipmentPhotographsDrawTransparentlyAndNumberSixDrawsNothing)
@@ -175,12 +197,16 @@
         QPainter dc(&target);
         icons.DrawEquipmentPhoto(dc, QPoint(1, 1), 2);
     }
+    // The photograph keeps the sheet's own colours; its transparent pixels and all that lies
+    // around it keep the ground.
     const QRect box = GetEquipmentPhotoRect(2);
+    QImage expected = Ground();
+    ASSERT_TRUE(expected.rect().contains(QRect(QPoint(1, 1), box.size())));
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
-            ASSERT_EQ(target.pixel(1 + x, 1 + y),
-                      IsOpaque(box.left() + x, box.top() + y) ? SheetColour(box.left() + x, box.top() + y)
-                                                               : kDrawTestGround);
+            if (IsOpaque(box.left() + x, box.top() + y))
+                expected.setPixel(1 + x, 1 + y, SheetColour(box.left() + x, box.top() + y));
+    ExpectPicture(target, expected);
 }
 
 TEST_F(Win32ForceIconsDrawTest, SheetSmallerThanTheLayoutIsReportedAndDrawsNothing)
@@ -263,6 +289,13 @@
         icons.DrawStencilText(dc, QPoint(0, 0), "12", Qt::red, Qt::blue);
     }
     EXPECT_NE(target, Ground());
+    // It draws the whole text, in red on blue: '1' is 3 wide, so '2' starts at 3 + 1 = 4.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage expected = Ground();
+    PlaceGlyph(expected, QPoint(0, 0), '1', red, blue);
+    PlaceGlyph(expected, QPoint(4, 0), '2', red, blue);
+    ExpectPicture(target, expected);
 }
 
 } // namespace
